When the HTTP layer itself refuses a request with 408, 414 or 503, the client gets an unknown error saying "The request failed", and a raw refusal's status line reads "Error". Give these three statuses a fitting service error and their standard reason phrase, so clients know whether retrying makes sense.

`httpError` turns a bare HTTP status into a service error, and `reasonOf` gives the phrase for the status line. Neither has a case for 408, 414 or 503, so all three reach the defaults. `httpError(408)` gives `Code::Unknown` with "The request failed", the same as a 500, and `reasonOf(408)` gives "Error". The server's options say that a client too slow to send its request is answered 408, and that a connection past the per-address limit is refused with 503. The request gate passes its status to `HttpAnswers::refusal`. As for 414, httplib probably sets it on its own for an overlong request line, which still has to be checked against the library version in use.

The codes need some thought, because clients read them. 414 is a fault in the form of the request, like 413 and 431, so it belongs with `InvalidState`. 408 and 503 are different: the same request may well succeed a moment later. `InvalidState` would tell the client that the request is wrong, so I choose `NotAvailable` for both. It is an existing code, so clients need no new number.

With the new cases, `httpError(503)` gives `NotAvailable` and a message that asks the client to try again shortly, and `reasonOf(503)` gives "Service Unavailable". `httpError(414)` gives `InvalidState` with "The request address is too long", and `reasonOf(414)` gives "URI Too Long". The HTTP status numbers themselves do not change. A status with no case of its own, such as 500, still becomes `Unknown`, and its reason phrase is still "Error". Both comments above the functions describe the old grouping, so they have to change too.

A test should pin down the status line and the JSON error code of a refusal for each of 408, 414 and 503, and check that 500 still gives `Unknown`. Any existing test that expects the generic body for one of the three statuses would need a look, though I expect none does.

@@ -68,7 +68,8 @@
 }
 
 // 404 keeps NotFound so a client tells a missing path from a missing match; the form errors share
-// InvalidState, and any other status, 500 for one, becomes Unknown.
+// InvalidState; 408 and 503 give NotAvailable, as the same request may pass later; any other
+// status, 500 for one, becomes Unknown.
 kit::Error httpError(int status) {
     switch (status) {
     case 404:
@@ -83,23 +84,36 @@
         return kit::matchServiceError(Code::InvalidState, "The request head is too large");
     case 400:
         return kit::matchServiceError(Code::InvalidState, "The request is malformed");
+    case 414:
+        return kit::matchServiceError(Code::InvalidState, "The request address is too long");
+    case 408:
+        return kit::matchServiceError(Code::NotAvailable, "The request took too long to arrive");
+    case 503:
+        return kit::matchServiceError(Code::NotAvailable,
+                                      "The server cannot take the request now; try again shortly");
     default:
         return kit::matchServiceError(Code::Unknown, "The request failed");
     }
 }
 
-// Only the statuses the request framing refuses with need their reason phrase; any other reads
-// "Error".
+// Only the statuses a request is refused with before a handler runs need their reason phrase; any
+// other reads "Error".
 const char* reasonOf(int status) {
     switch (status) {
     case 400:
         return "Bad Request";
+    case 408:
+        return "Request Timeout";
     case 411:
         return "Length Required";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
     case 431:
         return "Request Header Fields Too Large";
+    case 503:
+        return "Service Unavailable";
     default:
         return "Error";
     }
